RunTasks runs with fewer threads than it was asked for in two situations. When one call overlaps another, or a task makes a call itself, the second call finds the helper threads busy and no new ones are started, so it may run on its calling thread alone even on a machine with idle cores. A call made in a forked child gets no helpers that the parent had already started.

Overlapping calls should get helpers of their own as far as the cores and the address space limit allow. A call that starts in a forked child should get its helpers as in any process. A call running alone should behave as it does today.

Both situations come from one number. Offer decides whether to start threads with `while (threads_ < wanted)`, and `threads_` counts the helpers ever started by this pool object. That count equals the number of helpers able to take a seat only when no other job is running and the process is the one that started them. What the decision needs is the number of helpers that are free in the current process.

Take a machine with 8 cores and two overlapping calls with 4 threads each, so each wants 3 helpers beside its caller. The first call finds `threads_` at 0 and starts 3, which join its job. The second call finds `threads_` at 3, the loop condition 3 < 3 is false, and nothing is started. It still offers 3 seats, but until a helper leaves the first job nobody takes them, and the second caller works alone while cores may be idle.

The same happens when a task calls RunTasks itself, because the helpers there are already occupied with the outer job. It is not a deadlock, since the inner caller runs its own tasks, but the inner call gets little or nothing from asking for threads.

The forked child is the sharper case. The pool is a static pointer that is set once, so the child inherits the object with `threads_` at, say, 3, while fork copies only the calling thread. A child that wants 3 helpers again finds 3 < 3 false and offers seats to threads that do not exist in its process, for every call it makes. In addition, if another thread of the parent held `mutex_` at the moment of the fork, the child inherits a locked mutex that nobody will unlock, and its first Offer blocks forever.

For the child, the pool pointer becomes the atomic `current_`, which a pthread_atfork child handler sets to null. The next call in the child then builds a new pool with `threads_` at 0 and starts its 3 helpers normally. I prefer this to repairing the inherited object, because a repair would have to touch a mutex and condition variables whose state at the fork is unknown. The abandoned pool costs the child a small piece of memory. The address space limit in the same file already uses a child handler to forget its value, so the mechanism is not new here.

Making the pool lazily raises the question of two threads calling Get at once, which the static initialiser handles today. A compare_exchange_strong decides it: the losing thread's `fresh` pool has started no threads, so its unique_ptr can destroy it safely, and `helpers` then holds the winner's pointer. Allocating only when a pool is needed also means that a child which never calls RunTasks allocates nothing for it.

For overlapping calls I add `free_`, the number of helpers that are on no job. It goes up when a helper starts and when one leaves its job, and down when one takes a seat, always under `mutex_`. Counting free helpers alone is not enough: a helper that has been notified but has not yet woken is still counted as free although a seat is already meant for it. ToStart therefore adds the open seats of the jobs in `jobs_` to `wanted` before it compares the sum with `free_`. In the example, the second call starts 3 helpers whether or not the first three have already sat down.

I sum those seats over `jobs_` instead of keeping another running total. The queue holds only jobs with seats not yet taken, so it is short, and a separate counter would have to be kept right wherever seats are taken or withdrawn. It would also go wrong if a child forked inside a task withdrew a job from a pool that had never offered it.

Growth needs a bound, because nested calls could otherwise multiply the thread count. Beyond what a single call is entitled to, helpers are started only until there are `Cores() - 1` of them. On the 8-core machine a third overlapping call that wants 3 finds `threads_` at 6 and `most` at 7, so it starts 1. The entitlement of a single call, `wanted - threads_` when that is positive, stays outside this bound. A call that asks for more threads than there are cores therefore still gets them, as now.

The address space limit matters too. The archive code passes its thread count through ThreadsThatFit before it calls RunTasks, but two such calls may each be told that there is room without knowing of the other. Helpers started beyond the single-call entitlement therefore go through ThreadsThatFit again inside ToStart. The helpers that already exist are part of the size read from /proc/self/statm, so asking for `more + 1` and subtracting the calling thread gives the number that still fits. Without a limit, ThreadsThatFit returns its argument and the count stays at `more`.

That makes ThreadsThatFit more likely to run in two threads at once, and its cache is a plain `std::optional` with a plain bool, written without any synchronisation. I turn both into atomics and let RLIM_INFINITY stand for no limit, which is already the value that the code maps to nullopt. Two threads may both call getrlimit, but the value is stored before `g_limit_known` is set, so a reader that sees the flag also sees a valid limit. A mutex would bring back the problem of being held at a fork.

Offer also reads `job.seats` after it unlocks, to choose between notify_one and notify_all. A helper leaving another job can decrement that field at the same moment, and overlapping calls are where this happens. Keeping the number in a local `seats` removes the race. The number of seats itself remains the smaller of `wanted` and `threads_`, so that a busy helper which finishes early can still join. Starting a thread moves into its own function with the signal mask handling and the std::system_error case as they are, and the loop still stops at the first thread that cannot be had.

One limit stays. If a task itself forks and then returns in the child, the child still holds a job whose `working` count may include helpers that exist only in the parent. Their unfinished tasks cannot be recovered there, so I leave that alone; what gets its helpers is a call that starts in the child.

For a lone call, every existing helper is free and no seats are open, so ToStart gives exactly the missing number, as today. Tests should pin that down with repeated calls, and add a child that is forked after a first RunTasks(4, 4) and runs four tasks that wait for one another, which can finish only if three helpers join. Two overlapping calls with tasks that wait in the same way cover the other half, but only on a machine with enough cores for both, so that test should check Cores() first.

@@ -12,8 +12,8 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,39 +46,41 @@
   }
 };
 
-// Helper threads, started as they are first needed and kept for the rest of the process, so
-// that a few small tasks cost a wake-up, not a thread's start. They take no signals: those go
-// to the threads that the program itself runs.
+// Helper threads, started as they are needed and kept for the rest of the process, so that
+// a few small tasks cost a wake-up, not a thread's start. Calls that overlap, or that a task
+// makes, share them: more are started when those there are busy, as far as the cores and the
+// address space allow. They take no signals: those go to the threads that the program itself
+// runs.
 class Helpers {
  public:
   static Helpers& Get() {
-    static Helpers* const helpers = new Helpers;  // never ends: its threads wait to the last
+    // A forked child has none of its parent's threads, and one of them may have held the
+    // lock: the child leaves that pool alone, and makes its own when it first needs one.
+    [[maybe_unused]] static const bool forget_at_fork =
+        pthread_atfork(nullptr, nullptr, [] { current_ = nullptr; }) == 0;
+    Helpers* helpers = current_;
+    if (!helpers) {
+      auto fresh = std::make_unique<Helpers>();
+      // Of two calls that come here at once, the pool of one stays. It never ends: its
+      // threads wait to the last.
+      if (current_.compare_exchange_strong(helpers, fresh.get())) helpers = fresh.release();
+    }
     return *helpers;
   }
 
-  // Offers the job to `wanted` helpers, starting those not there yet; the job runs on the
+  // Offers the job to `wanted` helpers, starting those that are lacking; the job runs on the
   // caller meanwhile, and Withdraw ends the offer.
   void Offer(Job& job, unsigned wanted) {
     std::unique_lock lock(mutex_);
-    while (threads_ < wanted) {
-      sigset_t all, before;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &before);
-      bool started = true;
-      try {
-        std::thread([this] { Serve(); }).detach();
-      } catch (const std::system_error&) {
-        started = false;  // no more threads to be had: those there are do the tasks
-      }
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      if (!started) break;
-      ++threads_;
-    }
-    job.seats = std::min(wanted, threads_);
-    if (job.seats == 0) return;
+    unsigned more = ToStart(wanted);
+    while (more > 0 && Start()) --more;
+    // Busy helpers count too: one that leaves its job in time still takes a seat here.
+    const unsigned seats = std::min(wanted, threads_);
+    if (seats == 0) return;
+    job.seats = seats;
     jobs_.push_back(&job);
     lock.unlock();
-    if (job.seats == 1) {
+    if (seats == 1) {
       offered_.notify_one();
     } else {
       offered_.notify_all();
@@ -94,16 +96,52 @@
   }
 
  private:
+  // The helpers to start before `wanted` more seats are offered, under the lock. There are
+  // always to be as many as one call wants. Beyond that, one is started for each seat that
+  // no free helper is left for, while the cores and the address space have room for it.
+  unsigned ToStart(unsigned wanted) const {
+    const unsigned alone = wanted > threads_ ? wanted - threads_ : 0;
+    size_t seats = wanted;
+    for (const Job* job : jobs_) seats += job->seats;
+    const unsigned most = Cores() - 1;
+    if (seats <= free_ || threads_ >= most) return alone;
+    const unsigned more =
+        static_cast<unsigned>(std::min<size_t>(seats - free_, most - threads_));
+    return more <= alone ? alone : std::max(alone, ThreadsThatFit(more + 1) - 1);
+  }
+
+  // Starts one more helper, under the lock; false if there are no more threads to be had:
+  // those there are do the tasks.
+  bool Start() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      std::thread([this] { Serve(); }).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started) {
+      ++threads_;
+      ++free_;
+    }
+    return started;
+  }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       offered_.wait(lock, [&] { return !jobs_.empty(); });
       Job& job = *jobs_.front();
+      --free_;
       ++job.working;
       if (--job.seats == 0) jobs_.pop_front();
       lock.unlock();
       job.Work();
       lock.lock();
+      ++free_;
       if (--job.working == 0) left_.notify_all();
     }
   }
@@ -112,7 +150,10 @@
   std::condition_variable offered_;
   std::condition_variable left_;
   std::deque<Job*> jobs_;
-  unsigned threads_ = 0;
+  unsigned threads_ = 0;  // helpers started
+  unsigned free_ = 0;     // those of them that are on no job
+
+  static inline std::atomic<Helpers*> current_{nullptr};  // the process's pool, once needed
 };
 
 }  // namespace
@@ -137,20 +178,20 @@
 namespace {
 
 // The process's limit of its address space, asked once a process (a forked child, which
-// may set its own, asks again); nullopt for none.
-std::optional<rlim_t> g_limit;
-bool g_limit_known = false;
-
-std::optional<rlim_t> AddressSpaceLimit() {
+// may set its own, asks again); RLIM_INFINITY for none. Threads that come here at once may
+// each ask: the limit is stored before it counts as known.
+std::atomic<rlim_t> g_limit{RLIM_INFINITY};
+std::atomic<bool> g_limit_known{false};
+
+rlim_t AddressSpaceLimit() {
   static const bool forget_at_fork =
       pthread_atfork(nullptr, nullptr, [] { g_limit_known = false; }) == 0;
   if (g_limit_known && forget_at_fork) return g_limit;
   struct rlimit space = {};
-  g_limit = getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY
-                ? std::nullopt
-                : std::optional<rlim_t>(space.rlim_cur);
+  const rlim_t limit = getrlimit(RLIMIT_AS, &space) != 0 ? RLIM_INFINITY : space.rlim_cur;
+  g_limit = limit;
   g_limit_known = true;
-  return g_limit;
+  return limit;
 }
 
 }  // namespace
@@ -160,12 +201,11 @@
   constexpr uint64_t kPerThread = uint64_t{96} << 20;
   // Kept for what the calling thread allocates.
   constexpr uint64_t kKept = uint64_t{128} << 20;
-  const std::optional<rlim_t> limit_set = AddressSpaceLimit();
-  if (!limit_set) return threads;
+  const rlim_t limit = AddressSpaceLimit();
+  if (limit == RLIM_INFINITY) return threads;
   uint64_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t limit = *limit_set;
   const uint64_t room = limit > used + kKept ? limit - used - kKept : 0;
   return static_cast<unsigned>(
       std::clamp<uint64_t>(room / kPerThread + 1, 1, std::max(threads, 1u)));
